The formatter tests barely touch half of the wsprintf family. The variants that take a `va_list` are not called at all. The 8-bit formatter gets one format string, and its bounded form gets one truncated case. A fault in any of these would go unnoticed while the 16-bit variadic calls keep passing.

Please have the tests hold the `va_list` variants to the same results as the variadic ones. Also check the 8-bit formatter for integer sizes, width and precision flags, string widths, code page output, the 1024-unit limit and exact-fit bounded output. Existing expectations must stay.

The `fmt` helper formats into a stack buffer with `wsprintfW`, checks that the returned count equals `lstrlenW` of the result, and returns the text. A test that goes through `fmt` therefore exercises exactly one entry point. The platform header declares eight formatters: a wide and a narrow one, each unbounded and bounded, and each with a variadic and a `va_list` form. The four `va_list` forms, `wvsprintfW`, `wvsprintfA`, `wvnsprintfW` and `wvnsprintfA`, have no check behind them.

The narrow side is thin as well. In the string test, `wsprintfA` runs once, with `"%s|%S|%ld"`, and that single string has to vouch for the 8-bit formatter's handling of both string widths and of a 32-bit long. In the bounded test, `wnsprintfA` runs only with `"abc"` into three units, which is the truncated case. An 8-bit string that fits exactly is not tried, although the wide form has that check with 1234 in five units.

The variadic functions are probably thin wrappers over the `va_list` ones, or both share an inner routine, but I am inferring that. The tests should not depend on it. If somebody later gives one form its own path, or passes a wrong capacity in one wrapper, the wide variadic checks would still pass. Comparing the forms with each other turns that kind of drift into a failure.

The cheapest place to get this coverage is `fmt` itself. If it formats the same arguments a second time through `wvsprintfW` and requires the same count and the same text, every format that goes through the helper covers both forms, and the existing expectations need no change. The alternative is a separate test with its own list of formats for the `va_list` form. That list would repeat what the tests already have, and it would fall behind whenever someone adds a case.

A template parameter pack cannot be turned into a `va_list` directly; only a C-style variadic function can call `va_start`. So I need four small forwarding functions, one for each `va_list` entry point. Each starts the list after its last named parameter, calls the platform function, ends the list and returns the result. I keep them separate rather than hiding them behind a macro, because a failing assertion then names the entry point it went through. The file uses `va_list` itself from now on, so it should include `<cstdarg>` instead of leaning on the platform header for it.

Formatting twice is safe as long as each call gets its own list. The pack is held by value in `fmt`, and each forwarding call starts a new `va_list`, so no list is reused after it has been read. The second result goes into its own buffer. If it shared the first buffer, a `va_list` form that wrote nothing but returned a plausible count would still seem to produce the right text.

For the 8-bit formatter I want a counterpart, `fmt_narrow`, that does the same with `wsprintfA`, `lstrlenA` and `wvsprintfA`. The existing `"%s|%S|%ld"` check moves onto it with the same arguments and the same expected bytes, `"a|\xe9|-1"`, so nothing is lost, and the local 64-byte array is no longer needed. Next to it I add `%hs` and `%ls`, which name the argument's width regardless of which formatter runs, and `%.3s`, which should cut `"abcdef"` to `"abc"`.

Take `0xFFFFFFFFu` with `%ld` as a concrete input. At present `fmt` calls `wsprintfW`, gets `-1` with a count of 2, and the test accepts that. With the new helper the same line also calls `wvsprintfW` and requires 2 and `-1` from it. The added narrow line then requires `"-1"` from `wsprintfA` and `wvsprintfA`. A narrow path that read a 64-bit long here would probably print 4294967295, and the new line would catch it. The narrow lines for `%lu`, `%lx`, `%I64d` and `%hd` reuse the values of the wide checks for the same reason.

For widths and flags there is already a table with a format, a value and an expected text. Its formats and results are plain ASCII, so I can convert both columns with `melv::test::narrow` and run each row through the 8-bit formatter too. That is better than a second table, because a new row automatically applies to both widths. The converted format is also what the failure message already prints, so I compute it once per row and use it in both assertions.

The code page test covers one direction: with code page 932, the bytes `95 5C` given to `%S` in the wide formatter become U+8868. The 8-bit formatter has to go the other way, so the same character given to its `%S` should come out as those two bytes. The pair is useful because the second byte, `5C`, is also the ASCII backslash, so a conversion that handled bytes one at a time would be likely to show up here.

The 1024-unit limit needs more care. The helpers' buffers have only eight units of slack past `WSPRINTF_MAX_OUTPUT`, so if a form lost its limit, 2000 characters would overrun them and the failure would be a damaged stack instead of a readable message. I therefore call the functions directly on 2100-unit buffers, which can hold the whole text. The expectation is `WSPRINTF_MAX_OUTPUT - 1`, that is 1023, for both the returned count and the length. I clear the first unit before a buffer is reused, so that the length check measures the new call and not what the previous one left behind.

In the bounded checks I use fresh values for the same reason. After 1234 has been written to `small`, formatting 123456 again would leave the same four digits, and a call that wrote nothing could pass the text check. With 987654 and a capacity of 5, `wvnsprintfW` must return -1 and leave `9876`, while 9876 itself fits and returns 4. For the 8-bit forms with a capacity of 3, `"ab"` fits and returns 2, `"xyz"` returns -1 and leaves `"xy"`, and `"xy"` returns 2.

I leave out some behaviour on purpose. I do not assert what the 8-bit formatter prints for a null string, nor what the bounded forms do with a capacity of zero, because the header's description of the formatters does not settle either one. The expectations I add follow from that description or mirror a wide check that already holds. The one assumption is that both widths treat numbers and flags alike, which the header implies by describing them together, and a failure there would itself be worth knowing about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "fresh_root.hpp"
@@ -10,14 +11,63 @@
 
 namespace {
 
+// The va_list forms can only be reached through a C-style variadic function, so each one gets a
+// forwarder here.
+int call_wvsprintfW(WCHAR *buffer, const char16_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+int call_wvsprintfA(char *buffer, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+int call_wvnsprintfW(WCHAR *buffer, int capacity, const char16_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvnsprintfW(buffer, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+int call_wvnsprintfA(char *buffer, int capacity, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvnsprintfA(buffer, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
 template <typename... Args>
 std::u16string fmt(const char16_t *format, Args... args) {
-  // The buffer has room beyond WSPRINTF_MAX_OUTPUT. Each call also checks that the returned count
-  // equals the length of the string that was written.
+  // The buffers have room beyond WSPRINTF_MAX_OUTPUT. Each call also checks that the returned count
+  // equals the length of the string that was written, and that the va_list form agrees.
   WCHAR buffer[WSPRINTF_MAX_OUTPUT + 8];
   const int n = wsprintfW(buffer, format, args...);
   EXPECT_EQ(n, lstrlenW(buffer));
+  WCHAR from_list[WSPRINTF_MAX_OUTPUT + 8];
+  EXPECT_EQ(call_wvsprintfW(from_list, format, args...), n);
+  EXPECT_EQ(std::u16string(from_list), std::u16string(buffer));
   return std::u16string(buffer);
+}
+
+// The same for the narrow formatter.
+template <typename... Args>
+std::string fmt_narrow(const char *format, Args... args) {
+  char buffer[WSPRINTF_MAX_OUTPUT + 8];
+  const int n = wsprintfA(buffer, format, args...);
+  EXPECT_EQ(n, lstrlenA(buffer));
+  char from_list[WSPRINTF_MAX_OUTPUT + 8];
+  EXPECT_EQ(call_wvsprintfA(from_list, format, args...), n);
+  EXPECT_STREQ(from_list, buffer);
+  return std::string(buffer);
 }
 
 TEST(Format, LongIs32Bits) {
@@ -29,6 +79,12 @@
   EXPECT_EQ(fmt(u"%I64d", static_cast<long long>(-5000000000LL)), u"-5000000000");
   // 0x12345 cut to 16 bits is 0x2345, which is 2*4096 + 3*256 + 4*16 + 5 = 9029.
   EXPECT_EQ(fmt(u"%hd", 0x12345), u"9029") << "h cuts to 16 bits";
+  // The narrow formatter reads the same argument sizes.
+  EXPECT_EQ(fmt_narrow("%ld", 0xFFFFFFFFu), "-1");
+  EXPECT_EQ(fmt_narrow("%lu", 0xFFFFFFFFu), "4294967295");
+  EXPECT_EQ(fmt_narrow("%lx|%lX", 0xBEEFu, 0xBEEFu), "beef|BEEF");
+  EXPECT_EQ(fmt_narrow("%I64d", static_cast<long long>(-5000000000LL)), "-5000000000");
+  EXPECT_EQ(fmt_narrow("%hd", 0x12345), "9029");
 }
 
 TEST(Format, StringsByWidth) {
@@ -40,17 +96,20 @@
   // A null string prints as (null) rather than failing the call.
   EXPECT_EQ(fmt(u"[%s]", static_cast<const char16_t *>(nullptr)), u"[(null)]");
   EXPECT_EQ(fmt(u"[%c%C]", u'\x3042', 'z'), u"[\x3042z]");
-  char narrow[64];
   // In the narrow formatter the roles swap: %s is narrow and %S is wide, and the wide character is
   // converted on output.
-  wsprintfA(narrow, "%s|%S|%ld", "a", u"\x00e9", 0xFFFFFFFFu);
-  EXPECT_STREQ(narrow, "a|\xe9|-1");
+  EXPECT_EQ(fmt_narrow("%s|%S|%ld", "a", u"\x00e9", 0xFFFFFFFFu), "a|\xe9|-1");
+  // %hs and %ls keep their meaning there.
+  EXPECT_EQ(fmt_narrow("[%hs|%ls]", "narrow", u"wide"), "[narrow|wide]");
+  EXPECT_EQ(fmt_narrow("[%.3s]", "abcdef"), "[abc]");
 }
 
 TEST(Format, NarrowArgumentsUseTheAnsiCodePage) {
   // The code page setting decides how narrow arguments are converted to wide text.
   melv::test::write_platform_ini("[system]\nansi_code_page = 932\n");
   EXPECT_EQ(fmt(u"%S", "\x95\x5C"), u"\x8868");
+  // It also decides how the narrow formatter writes wide arguments.
+  EXPECT_EQ(fmt_narrow("%S", u"\x8868"), "\x95\x5C");
 }
 
 TEST(Format, WidthPrecisionAndFlags) {
@@ -65,7 +124,10 @@
       {u"%02u", 5, u"05"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(fmt(c.format, c.value), c.expected) << melv::test::narrow(c.format);
+    const std::string narrow_format = melv::test::narrow(c.format);
+    EXPECT_EQ(fmt(c.format, c.value), c.expected) << narrow_format;
+    EXPECT_EQ(fmt_narrow(narrow_format.c_str(), c.value), melv::test::narrow(c.expected))
+        << narrow_format;
   }
   // %01u and %02u pad the part after the point, so 5 stays 5 and 7 becomes 07.
   EXPECT_EQ(fmt(u"%ld.%01u", 12, 5u), u"12.5");
@@ -81,6 +143,18 @@
   // terminator. The return value counts what was written, not what was asked for.
   EXPECT_EQ(wsprintfW(big, u"%s", long_text.c_str()), WSPRINTF_MAX_OUTPUT - 1);
   EXPECT_EQ(lstrlenW(big), WSPRINTF_MAX_OUTPUT - 1);
+  // The va_list form and the narrow formatter stop at the same place. The first unit is cleared
+  // before a buffer is used again, so that the length is that of the new text.
+  big[0] = u'\0';
+  EXPECT_EQ(call_wvsprintfW(big, u"%s", long_text.c_str()), WSPRINTF_MAX_OUTPUT - 1);
+  EXPECT_EQ(lstrlenW(big), WSPRINTF_MAX_OUTPUT - 1);
+  const std::string long_narrow(2000, 'x');
+  char big_narrow[2100];
+  EXPECT_EQ(wsprintfA(big_narrow, "%s", long_narrow.c_str()), WSPRINTF_MAX_OUTPUT - 1);
+  EXPECT_EQ(lstrlenA(big_narrow), WSPRINTF_MAX_OUTPUT - 1);
+  big_narrow[0] = '\0';
+  EXPECT_EQ(call_wvsprintfA(big_narrow, "%s", long_narrow.c_str()), WSPRINTF_MAX_OUTPUT - 1);
+  EXPECT_EQ(lstrlenA(big_narrow), WSPRINTF_MAX_OUTPUT - 1);
 
   WCHAR small[5];
   // With a buffer of 5 units, 123456 is cut to 1234 plus the terminator and the call returns -1.
@@ -91,6 +165,16 @@
   char tiny[3];
   EXPECT_EQ(wnsprintfA(tiny, 3, "%s", "abc"), -1);
   EXPECT_STREQ(tiny, "ab");
+  EXPECT_EQ(wnsprintfA(tiny, 3, "%s", "ab"), 2);
+
+  // The va_list forms report the cut in the same way. The values differ from those above, so text
+  // left over from an earlier call cannot pass.
+  EXPECT_EQ(call_wvnsprintfW(small, 5, u"%d", 987654), -1);
+  EXPECT_EQ(std::u16string(small), u"9876");
+  EXPECT_EQ(call_wvnsprintfW(small, 5, u"%d", 9876), 4);
+  EXPECT_EQ(call_wvnsprintfA(tiny, 3, "%s", "xyz"), -1);
+  EXPECT_STREQ(tiny, "xy");
+  EXPECT_EQ(call_wvnsprintfA(tiny, 3, "%s", "xy"), 2);
 }
 
 TEST(Numbers, ParseLikeThePlatformRuntime) {
